A directory request can give up without asking every server. If another request finds a working server while one is still waiting, the waiting request may skip that server and ask a failed one again, so the user is told that the directory cannot be reached when it can. Each server should have been asked before failure is reported, even if failed ones are asked again.

Failures should also leave clean results. A rejected station list should leave the caller's list and entry count untouched, and a failed search page should give its own offset as the next one, so it can be retried.

The main fault is in how `Attempt` picks its server. It computes `(m_current + attempt) % m_servers.size()` each time it is entered, so `attempt` is a distance from whatever `m_current` holds at that moment. The success branch of the callback writes `m_current = server`, and `m_current` is shared by all requests of the client. As soon as two requests overlap, the second one can move the origin from which the first one counts.

Overlap is ordinary here. The player counts a click when a station from the directory is played, and the finder runs searches through the same client, so a search and a click can easily be out together. Slow servers make it more likely, and those are also the cases in which failover has to work.

Take two servers with `m_current` at 0. A search asks server 0 and waits. A click also asks server 0, fails quickly, moves on to server 1 and succeeds, so `m_current` becomes 1. When the search's request to server 0 then fails, the present code goes on with attempt 1 and computes (1 + 1) % 2, which is server 0 again. If that fails too, attempt 2 equals the server count and the search reports its last error. Server 1, which has just answered, is not asked at all.

With three servers the result is similar. The search goes from server 0 to (1 + 1) % 3, which is server 2, and then to (1 + 2) % 3, which is server 0. Again server 1 is left out, and the user reads a failure message although a good server is known.

The cleanest fix on paper is to freeze the order when the request starts and walk through that list. However, `Attempt` is a declared member whose parameters carry an attempt number but no server order, and I want to keep the class declaration as it is. I can get the needed guarantee by remembering `m_current` as `first` when the request is sent and comparing the two when the answer comes back. If they are equal, the arithmetic is still sound and `attempt + 1` is right. If they differ, another request has just been answered by the server that `m_current` now names, so the request starts again at attempt 0, which is that server. In the two-server example the search now asks server 1 next.

Starting over can ask a server that has already failed this request, and that costs another wait of up to the timeout. I accept this because it happens only if the newly found server has already failed this request or fails it after the restart. It also cannot go on forever: once the servers are known, `m_current` moves only when some request succeeds, and that request is then finished, so each restart uses up another request's success. If `m_current` moves away and back before the answer arrives, the comparison sees no change, which is correct because the next index is then the intended one.

While I am in that callback, the classification of failures can be simpler. At present the callback tests `answer.error` itself and then calls `Succeeded`, which tests it again together with the status range. I replace that helper with `FailureReason`, which returns the transport error, or the status text for anything outside 200 to 299, or an empty string. `accept` is then called only when the reason is empty, as today, and a refusal still gives `kDirectoryBadAnswer`. A status of 503 without a transport error gives the same status message as before, and the last error is still the one passed on.

The second weakness is in `ParseDirectoryStations`. It sets `entries` before the loop and appends to the caller's `stations` as it goes, but a later element that is not an object makes it return false. Given an array with one playable station followed by the number 5, it returns false with one station already appended and `entries` at 2. `Search` protects itself with a temporary list, but the function is declared for other callers too, and a refused answer should not leave half a result behind.

I collect the stations in a local `parsed` list and write both outputs only after the loop has finished. The same input then returns false with both outputs as the caller passed them. Success still appends to `stations` instead of replacing its contents, and `entries` still counts the skipped stations as well. With that guarantee, the accept function in `Search` can parse directly into `page->stations`, because a rejected answer from one server cannot mix with a good answer from the next.

The third gap is the page that a failed search delivers. `next` is 0 by default and only the accept function sets it, so a failure at offset 100 hands back 0, which is the start of the list and not the page that failed. I set `page->next` to `offset` when the page is created, and an accepted answer overwrites it with `offset + entries`. A failed request at offset 100 then gives 100, and one at offset 0 still gives 0.

This also makes the clean-up in the finish callback unnecessary. `Attempt` calls `finish` with an empty error directly after `accept` has taken an answer, so an error never follows a filled page. On failure the page still has no stations and `more` is false from its defaults. The finder probably looks at `error` or `more` before it uses `next`, but that should be checked, since `next` is what changes for it.

A test for the failover needs a network whose answers the test releases by hand: two servers, a search held on the first, a click that fails there and succeeds on the second, and then the search's failure. It should pin that the search asks the second server next and delivers its page once. Further cases should pin that a list with a bad last element leaves a non-empty `stations` and a preset `entries` alone, and that a failed search at offset 100 gives `next` 100 with no stations and `more` false.

@@ -46,10 +46,17 @@
            import::AddressProblem(address).isEmpty();
 }
 
-// Only a 2xx status with no transport error counts; a 3xx or 4xx answer makes the caller try the
-// next server.
-bool Succeeded(const NetworkAnswer &answer) {
-    return answer.error.isEmpty() && answer.status >= 200 && answer.status < 300;
+// Why an answer is of no use whatever its body holds, or empty when the body is worth reading. A
+// transport error keeps its own text. Any status outside 2xx is a failure too, so a 3xx or 4xx
+// answer makes the caller try the next server.
+QString FailureReason(const NetworkAnswer &answer) {
+    if (!answer.error.isEmpty()) {
+        return answer.error;
+    }
+    if (answer.status < 200 || answer.status >= 300) {
+        return text::kDirectoryStatus.arg(answer.status);
+    }
+    return {};
 }
 
 } // namespace
@@ -60,7 +67,8 @@
 
 // `entries` counts every element of the array, including stations skipped below. The page logic
 // therefore sees the server's real page size. A single element that is not an object fails the
-// whole answer. `stations` is appended to, never cleared.
+// whole answer, and a failed answer leaves both `stations` and `entries` as they were. Otherwise
+// `stations` is appended to, never cleared.
 bool ParseDirectoryStations(const QByteArray &body, QList<DirectoryStation> &stations, int &entries) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -68,7 +76,7 @@
         return false;
     }
     const QJsonArray array = document.array();
-    entries = static_cast<int>(array.size());
+    QList<DirectoryStation> parsed;
     for (const auto &value : array) {
         if (!value.isObject()) {
             return false;
@@ -96,8 +104,11 @@
         // A missing lastcheckok reads as 1, so the station is not marked failed.
         station.checkFailed = entry.value(QLatin1String("lastcheckok")).toInt(1) == 0;
         station.entry = entry;
-        stations.append(std::move(station));
-    }
+        parsed.append(std::move(station));
+    }
+    // Nothing can fail from here on, so the caller sees the whole answer or none of it.
+    entries = static_cast<int>(array.size());
+    stations.append(std::move(parsed));
     return true;
 }
 
@@ -167,24 +178,27 @@
     }
     // Counts on from the current server: with m_current 1 of 3 servers, attempt 2 asks server 0.
     // Once attempt reaches the server count, the last error is reported.
-    const qsizetype server = (m_current + attempt) % m_servers.size();
+    const qsizetype first = m_current;
+    const qsizetype server = (first + attempt) % m_servers.size();
     const QUrl url(m_servers.at(server) + pathAndQuery);
     m_network.Get(url, kMaxAnswerBytes, kTimeoutMs,
-                  [this, pathAndQuery, attempt, accept, finish, server](const NetworkAnswer &answer) {
-                      QString error;
-                      if (!answer.error.isEmpty()) {
-                          error = answer.error;
-                      } else if (!Succeeded(answer)) {
-                          error = text::kDirectoryStatus.arg(answer.status);
-                      } else if (!accept(answer)) {
+                  [this, pathAndQuery, attempt, accept, finish, first, server](const NetworkAnswer &answer) {
+                      QString error = FailureReason(answer);
+                      if (error.isEmpty() && !accept(answer)) {
                           error = text::kDirectoryBadAnswer;
-                      } else {
+                      }
+                      if (error.isEmpty()) {
                           // The server that answered serves the next request first.
                           m_current = server;
                           finish({});
                           return;
                       }
-                      Attempt(pathAndQuery, attempt + 1, accept, finish, error);
+                      // Another request may have moved m_current while this one was out. Counting
+                      // on from there would skip servers, so the round starts over, at the server
+                      // that has just answered the other request. Only a request that succeeds
+                      // moves m_current, and it is then done, so this cannot go on forever.
+                      const int next = m_current == first ? attempt + 1 : 0;
+                      Attempt(pathAndQuery, next, accept, finish, error);
                   });
 }
 
@@ -199,16 +213,18 @@
     const QString pathAndQuery =
         QStringLiteral("/json/stations/search?") + query.toString(QUrl::FullyEncoded);
 
+    // Until an answer is accepted this is the page of a failed search: no stations, no more to
+    // come, and `next` at the page asked for, so that the same page can be tried again.
     auto page = std::make_shared<DirectoryPage>();
+    page->next = offset;
     QPointer<QObject> alive(receiver);
-    // The page is shared, so what accept parsed is still there when finish runs.
+    // The page is shared, so what accept parsed is still there when finish runs. A refused answer
+    // leaves it untouched for the next server.
     const Accept accept = [page, offset](const NetworkAnswer &answer) {
-        QList<DirectoryStation> stations;
         int entries = 0;
-        if (!ParseDirectoryStations(answer.body, stations, entries)) {
+        if (!ParseDirectoryStations(answer.body, page->stations, entries)) {
             return false;
         }
-        page->stations = std::move(stations);
         // Only a full page suggests more; offset 100 with 100 entries gives more and next 200.
         page->more = entries >= kPageSize;
         page->next = offset + entries;
@@ -219,12 +235,8 @@
         if (alive.isNull()) {
             return;
         }
+        // An error means that accept took no answer, so the page is still as it was created.
         page->error = error;
-        // A failure leaves no stations, even if an earlier server's answer had been parsed.
-        if (!error.isEmpty()) {
-            page->stations.clear();
-            page->more = false;
-        }
         done(*page);
     });
 }
